Saving a motif under a plain name such as "rosa" fails: the save dialog hands the name back without an extension, and the command refuses it with the wrong-name message, so the user must save again and type ".mmk". A name typed without an extension should be saved as a .mmk file, and the question about replacing a file should concern that full name. Names with another extension stay refused. The save and open commands also each carry their own copy of the dialog steps. Both should follow one shared route, with everything else unchanged.

The weakness shows in how Save_Motif_Command fills its platform::File_Request. It sets a title, a filter, a folder, a starting name and confirm_overwrite, but it never sets default_suffix. That field exists for exactly this situation: it is the extension a save dialog adds to a name typed without one, before it asks about replacing a file of that name. Left empty, it means that the dialog adds nothing.

The command then runs Is_Motif_File_Name on whatever came back, which is true only when the last four characters are ".mmk" in any letter case. A plain name therefore always fails the test. The user sees the Save_Wrong_Name message and the command returns false. Nothing is written, although the intention was perfectly clear, since a motif can only be saved with this one extension.

Take a user who types "rosa" in the motivos folder. Under the present lines the dialog returns a path ending in "motivos/rosa", whose last four characters are "rosa". last_motif_name becomes that path, wrong_name shows text 71 followed by " (.mmk)", and the result is false. With the suffix set to "mmk", the dialog returns a path ending in "motivos/rosa.mmk". The name passes the test, Save_Motif_File receives it, and the command returns true if the write reports 0.

I could instead append ".mmk" in the command after the dialog has closed, but that is worse. By then the dialog has already asked its overwrite question, and it asked about "rosa", not about "rosa.mmk". If rosa.mmk already existed, it would be replaced without any question. The suffix has to be known to the dialog itself, which is why the request is the right place for it.

The second awkwardness is the repetition around this. Save and open both build a request with the same filter_index and the same motif_folder(), call the dialog, treat an absent or empty answer as a cancel, store the answer in last_motif_name, run the same name test and call wrong_name. They differ only in the direction, in three text numbers and in when the remembered name is read or cleared. If I add one more field to one of two near-identical blocks, the rules for a motif name drift further apart, so I want to settle both commands on one route now.

I describe the differences with a small struct, Motif_Dialog, which holds the direction and the numbers of the title, the filter and the wrong-name text. Two constants, Save_Dialog and Open_Dialog, fill it from motif_text. With only two dialogs, a class hierarchy or a callback for the dialog call would be too much. A bool and three integers cover everything that varies, and the text numbers stay next to each other where a swapped one is easy to notice.

Building the request goes into motif_request. The shared fields are set for both directions, and the rest is set in a branch. The save side gets initial_name, confirm_overwrite and the new default_suffix, while the open side gets must_exist. I keep the suffix out of the open request, because the field is meant for saving and the open dialog already requires an existing file. The title is still read before the filter, which matters slightly, because Idioma::Lee can write a placeholder into the language file for a text that is missing.

The rest of the route goes into ask_motif_file, which returns the path of a motif file or nothing. It makes a cancel and a refused name look the same to its caller, and that loses no information: Save_Motif_Command returns false in both cases today, and Open_Motif_Command returns 1 in both. The wrong-name message is shown inside the function, so neither command needs to know why it got no path.

The remembered name needs the most care, because its timing differs between the two commands. Save must read it into the request before the dialog and overwrite it only with a real answer, so a cancelled save keeps it. Open must clear it before the dialog, so that a cancelled open leaves the next save without a starting name. I keep that clearing, under a test of the direction, just before the dialog call. It might be tempting to drop this asymmetry while merging the code, but it is deliberate according to the comment beside it, and nothing here calls for changing it.

The order of remembering and testing also stays. The answer goes into last_motif_name before Is_Motif_File_Name runs, so a refused name is offered again at the next save. Suppose the name held is that of rosa.mmk and the user picks "flor.cvd" in the open dialog. Today the name is cleared, then set to the flor.cvd path, the Open_Wrong_Name message appears and the result is 1, with the block and the buttons untouched. The shared function gives the same sequence and the same 1, and the next save dialog starts with the flor.cvd path.

The test of the name must remain on the save side even with the suffix in place. The suffix only helps a name that has no extension, so "rosa.txt" still comes back as typed and is still refused. A name such as "rosa.v2" probably counts as having an extension too, so I expect it to be refused as before. It is also the reason why I do not turn the test into a silent correction: a user who typed another extension should be told about it.

For callers the signatures do not change. The main window's two buttons pass the same arguments and ignore the results, and the existing tests compare the returned values, which keep their meaning. Scripted dialogs answer with a path prepared in advance and probably do not apply a suffix, so a scripted plain name would still reach the test unchanged and be refused. What a caller can notice is one more filled field in the save request and, with the real dialog, a plain name that now succeeds.

The two commands become short at the top: each asks for the path and returns early without one. Both keep the local name chosen, so the code after it, with the busy scope and the file call, works on the same variable as before. Since the file now spells out std::nullopt as well as std::optional, I include <optional> directly rather than relying on the dialogs header to bring it in. The comment at the head of the file describes the old shape of the two commands, so it has to name the shared function.

A test should pin down the request, because that is where the behaviour lives. After a save, the recorded request should have default_suffix equal to "mmk" along with the title, filter and starting name it has today, and after an open the suffix should be empty. Beyond that, I would check the name handling across calls: a cancelled save keeps the remembered name, a cancelled open clears it, and a refused name from either dialog appears as initial_name at the next save. That the real dialog adds the suffix before its overwrite question is probably best confirmed once by hand, with an existing rosa.mmk and "rosa" typed in.

@@ -2,8 +2,8 @@
  * Runs the motif buttons of the main window: transforming the block, saving it and opening one.
  * The block itself lives in the globals Motif_Buffer, Motif_Width and Motif_Height, which the
  * commands share with the motif file routines, and the window is reached only through its hooks.
- * Save and open both go from the file dialog to a test of the name, then to the file, and end with
- * a message on failure. They also share one remembered file name.
+ * Save and open both get their file from ask_motif_file, which shows the dialog, remembers the name
+ * for the next save and tests it. Then they go to the file, and end with a message on failure.
  */
 #include "designer/motif_commands.h"
 
@@ -14,11 +14,27 @@
 #include "platform/dialogs.h"
 #include "platform/event_loop.h"
 
+#include <optional>
+
 namespace designer {
 
 namespace {
 
-// The name the motif file dialogs last held: the save dialog starts with it.
+// What tells the two motif file dialogs apart: the direction and the numbers of their texts.
+struct Motif_Dialog {
+    bool saves;
+    int title;
+    int filter;
+    int wrong_name;
+};
+
+constexpr Motif_Dialog Save_Dialog = {true, motif_text::Save_Title, motif_text::Save_Filter,
+                                      motif_text::Save_Wrong_Name};
+constexpr Motif_Dialog Open_Dialog = {false, motif_text::Open_Title, motif_text::Open_Filter,
+                                      motif_text::Open_Wrong_Name};
+
+// The name the motif file dialogs last held: the save dialog starts with it. Only ask_motif_file
+// and Forget_Motif_File_Name change it.
 QString last_motif_name;
 
 // Program_Folder is read at each call and must end with a separator, since none is added here.
@@ -30,9 +46,48 @@
     return idioma.Lee(text) + QStringLiteral("|*.mmk");
 }
 
+platform::File_Request motif_request(const common::Idioma& idioma, const Motif_Dialog& dialog) {
+    platform::File_Request request;
+    request.title = idioma.Lee(dialog.title);
+    request.filter = motif_filter(idioma, dialog.filter);
+    request.filter_index = 1;
+    request.initial_folder = motif_folder();
+    if (dialog.saves) {
+        request.initial_name = last_motif_name;
+        request.confirm_overwrite = true;
+        // Added by the dialog and not afterwards, so that its question about replacing a file is
+        // asked for the full name.
+        request.default_suffix = QStringLiteral("mmk");
+    } else {
+        request.must_exist = true;
+    }
+    return request;
+}
+
 void wrong_name(const common::Idioma& idioma, int text, QWidget* parent) {
     platform::message_box(idioma.Lee(text) + QStringLiteral(" (.mmk)"), QString(),
                           platform::Icon::None, platform::Buttons::Ok, 1, parent);
+}
+
+// Shows the dialog and returns the path of a motif file, or nothing when the dialog was cancelled
+// or the name was refused; the message about a refused name has been shown by then.
+std::optional<QString> ask_motif_file(const common::Idioma& idioma, const Motif_Dialog& dialog,
+                                      QWidget* parent) {
+    const platform::File_Request request = motif_request(idioma, dialog);
+    // Cleared before the open dialog, so a cancelled open leaves the next save without a starting
+    // name. A cancelled save keeps the name.
+    if (!dialog.saves) last_motif_name.clear();
+    const std::optional<QString> chosen = dialog.saves
+                                              ? platform::dialogs().save_file(request, parent)
+                                              : platform::dialogs().open_file(request, parent);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    // Remembered before the name is tested, so a refused name is offered again at the next save.
+    last_motif_name = *chosen;
+    if (!Is_Motif_File_Name(*chosen)) {
+        wrong_name(idioma, dialog.wrong_name, parent);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 using Busy = platform::event_loop::Busy_Scope;
@@ -70,21 +125,8 @@
 
 bool Save_Motif_Command(const common::Idioma& idioma, const palette::Palette_Control& palette,
                         QWidget* parent) {
-    platform::File_Request request;
-    request.title = idioma.Lee(motif_text::Save_Title);
-    request.filter = motif_filter(idioma, motif_text::Save_Filter);
-    request.filter_index = 1;
-    request.initial_folder = motif_folder();
-    request.initial_name = last_motif_name;
-    request.confirm_overwrite = true;
-    const std::optional<QString> chosen = platform::dialogs().save_file(request, parent);
-    if (!chosen || chosen->isEmpty()) return false;
-    // Remembered before the name is tested, so a refused name is offered again at the next save.
-    last_motif_name = *chosen;
-    if (!Is_Motif_File_Name(*chosen)) {
-        wrong_name(idioma, motif_text::Save_Wrong_Name, parent);
-        return false;
-    }
+    const std::optional<QString> chosen = ask_motif_file(idioma, Save_Dialog, parent);
+    if (!chosen) return false;
     int error = 0;
     {
         // The busy scope ends with the write, before a failure message is shown.
@@ -100,22 +142,9 @@
 
 int Open_Motif_Command(const common::Idioma& idioma, palette::Palette_Control& palette,
                        const Window_Hooks& hooks, QWidget* parent) {
-    platform::File_Request request;
-    request.title = idioma.Lee(motif_text::Open_Title);
-    request.filter = motif_filter(idioma, motif_text::Open_Filter);
-    request.filter_index = 1;
-    request.initial_folder = motif_folder();
-    request.must_exist = true;
-    // Cleared before the dialog, so a cancelled open leaves the next save without a starting name.
-    last_motif_name.clear();
-    const std::optional<QString> chosen = platform::dialogs().open_file(request, parent);
-    if (!chosen || chosen->isEmpty()) return 1;
-    last_motif_name = *chosen;
+    const std::optional<QString> chosen = ask_motif_file(idioma, Open_Dialog, parent);
     // A refused name or a cancel returns before the buttons and the block are touched.
-    if (!Is_Motif_File_Name(*chosen)) {
-        wrong_name(idioma, motif_text::Open_Wrong_Name, parent);
-        return 1;
-    }
+    if (!chosen) return 1;
 
     int result = 0;
     {
